When a reference tool fails, the message from RunTool does not say whether it returned a bad status or was killed by a signal, and it ends abruptly if nothing was printed. The message should state both facts, so a failed test can be diagnosed from its own output.

Once a tool has ended by itself, RunTool treats two outcomes as failure: a non-zero exit status, and an end by signal, which the condition catches through `!WIFEXITED(status)`. Both give the same text, `argv[0] + " failed: " + output`. The wait status that tells them apart is in hand at that point but never reaches `*why`. The callers print `why` straight into their assertions, so this text is probably all that someone reading a failed run has. A rejected option and a crash need different responses, and today they look alike whenever the tool prints nothing.

If mpg123 dies from signal 11 without printing, the message today is "mpg123 failed: " with nothing after the colon. It becomes "mpg123 failed (killed by signal 11): no output was captured". If lame exits with status 1 after printing "bad option", today's "lame failed: bad option" becomes "lame failed (exit status 1): bad option". The condition itself stays as it is, so the same runs count as failures, and the tool's name and captured text keep their order. The only difference a caller can notice is the wording of `*why`.

I put the decoding of the status in a small helper beside ReadText, because WEXITSTATUS is only meaningful after an exit and WTERMSIG only after a signal. The helper needs just those two cases, provided that the wait does not ask for stopped children; I record that assumption in its comment. I considered adding the signal's name with `strsignal`, but POSIX does not require that function to be thread-safe, and RunTool may be called from any thread. The number is enough to look the signal up.

The wording for empty output needs care. ReadText returns an empty string for a log it cannot open, so "the tool printed nothing" could be false, while "no output was captured" holds in both cases. The comment on ReadText says that a lost log only shortens the message, which stops being true, so it has to change as well. A test can pin this down with `sh -c`: `exit 3` should give "exit status 3" and the empty-output wording, `kill -9 $$` should give "killed by signal 9", and a command that prints before failing should still have its text quoted.

@@ -27,8 +27,16 @@
 
 using namespace std::chrono_literals;
 
-// A file that cannot be opened gives an empty string, so a lost log only shortens the failure
-// message.
+// Says how a failed tool ended, from the status waitpid gave for it. RunTool waits without
+// WUNTRACED, so a status that is not an exit is always a signal. The signal is given by number
+// only: strsignal need not be thread-safe, and tools may run from any thread.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A file that cannot be opened gives an empty string, so the failure message treats a lost log
+// like an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,7 +93,10 @@
   ::unlink(log.c_str());
   // A tool killed by a signal has no exit status and counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = argv[0] + " failed: " + output;
+    // Tools run with --quiet may well leave the log empty. The wording also has to hold for a log
+    // that could not be read, so it does not claim that the tool printed nothing.
+    *why = argv[0] + " failed (" + DescribeEnd(status) + "): " +
+           (output.empty() ? "no output was captured" : output);
     return false;
   }
   return true;
